The keypad coverage in the held-key tests has gaps. The twin test tries only 12 of the 27 keypad codes, leaving out digits 1 to 8 and most of the navigation keys. keypadKeyMeaning is not tested at all, so a swapped pair or an off-by-one at the end of a range would pass. Please cover each keypad key in both Num Lock states, and codes that have no keypad meaning. Also pin down that a main key and its keypad twin are held and released separately, and that keypad 0 with Num Lock on does not set the Insert status bit.

The twin test holds a keypad code and expects both that code and its main code to read as held. Its local table has 12 pairs: Enter, the four operators, the point, digits 0 and 9, and four navigation keys. The header documents 27 keypad codes, 100256 to 100271 and 200000 to 200010, so 15 of them go untested. Those are digits 1 to 8, plus Down, Page Down, Left, Right, Home, Up and Page Up.

The gap matters because the navigation codes do not follow the order of their extended codes. 200001 stands for 0x4F00 while 200005 stands for 0x4C00, so the mapping there is probably a table or a switch, where two entries are easy to swap. If 200004 and 200006 were exchanged, the present table would not notice, because neither code is in it. With the full table, holding 200004 must make keyIsHeld(0x4B00) return 1, and a swap fails with 19200, the decimal form of 0x4B00, in the message.

The values I need come from the conventions already in use. An extended code is the scan code times 256, and the key code header gives Up as 0x4800. The existing 0x4F00, 0x4C00, 0x5200 and 0x5300 fit the usual PC keypad scan codes, which give 0x47 for Home through 0x53 for Delete. The digits are character codes, so 100257 to 100264 pair with 49 to 56, between the 48 and 57 pairs that are already there.

keypadKeyMeaning is the other half of the same contract: it goes from a keypad code to the key it stands for. It needs exactly the pairs that the twin test needs. A second local table would let the two lists drift apart, so I move the pairs to one namespace-level constexpr array, kKeypadTwins, and loop over it in both tests. I order it by keypad code, because a missing key is then easy to spot. All 12 existing pairs stay in it, so the twin test loses nothing.

For codes outside the ranges, the header promises 0. The useful inputs are the direct neighbours of each range: 100255 and 100272 around the first, 199999 and 200011 around the second. 200011 matters most, since it is the Scroll Lock pseudo-key and sits right after keypad Delete. I also include 48 and 0x5200, because a main key is not itself a keypad key. An inclusive bound that is one too wide would show up here, whereas the present tests would let it through.

The held set should treat the two keys as separate entries. With only 13 held, keyIsHeld(100271) should be 0, because the header lets a code count through its keypad twin and says nothing of the reverse. After 100271 is added and 13 is removed, keyIsHeld(13) should still be 1, because keypad Enter is down. Once 100271 is removed as well, it should be 0. This catches a removal that also drops the twin, and a lookup that matches in both directions.

The status test already shows that 200000 sets bit 0x80 at kKeyStatusOffset2, since keypad Insert counts as Insert. The same physical key with Num Lock on is 100256, which stands for 48, so it must leave that bit clear. I check this after the idle expectations, where the set is already empty. I mask with 0x80 instead of comparing the whole byte, because only the Insert bit is in question.

All of these expectations rest on the header's contract and on pairs that are already checked, so they should hold for the program as it stands. No runtime code has to change. Each loop streams the code that failed, in the same way as the existing checks, so a broken pair can be identified from the failure message alone.

@@ -20,6 +20,18 @@
   // Reads one byte of the low-memory area that refreshKeyboardStatus writes.
   static uint8_t byteAt(size_t offset) { return lowMemory()[offset]; }
 };
+
+// Every keypad key with the main key it stands for: first with Num Lock on, then with it off.
+struct KeypadTwin {
+  int32_t code, twin;
+};
+constexpr KeypadTwin kKeypadTwins[] = {
+    {48, 100256},     {49, 100257},     {50, 100258},     {51, 100259},     {52, 100260},
+    {53, 100261},     {54, 100262},     {55, 100263},     {56, 100264},     {57, 100265},
+    {46, 100266},     {47, 100267},     {42, 100268},     {45, 100269},     {43, 100270},
+    {13, 100271},     {0x5200, 200000}, {0x4F00, 200001}, {0x5000, 200002}, {0x5100, 200003},
+    {0x4B00, 200004}, {0x4C00, 200005}, {0x4D00, 200006}, {0x4700, 200007}, {0x4800, 200008},
+    {0x4900, 200009}, {0x5300, 200010}};
 
 // Some expected values are masks of two bits: right Alt's 0x12 includes 0x10, which is set even
 // with no key held.
@@ -50,16 +62,15 @@
   EXPECT_EQ(byteAt(kKeyStatusOffset1), 0);
   EXPECT_EQ(byteAt(kKeyStatusOffset2), 0);
   EXPECT_EQ(byteAt(kKeyStatusOffset3), 0x10);
+  // With Num Lock on, keypad 0 stands for the character 48 and must leave the Insert bit clear.
+  addHeldKey(100256);
+  refreshKeyboardStatus();
+  EXPECT_EQ(byteAt(kKeyStatusOffset2) & 0x80, 0) << "keypad 0 is not Insert";
 }
 
 // Only the twin is added, yet the main code must also read as held.
 TEST_F(HeldKeysTest, MainKeysCountAsHeldWhileTheirKeypadTwinIsDown) {
-  const struct {
-    int32_t code, twin;
-  } twins[] = {{13, 100271},     {42, 100268},     {43, 100270},     {45, 100269},
-               {46, 100266},     {47, 100267},     {48, 100256},     {57, 100265},
-               {0x5200, 200000}, {0x4F00, 200001}, {0x4C00, 200005}, {0x5300, 200010}};
-  for (const auto& t : twins) {
+  for (const auto& t : kKeypadTwins) {
     clearHeldKeys();
     addHeldKey(t.twin);
     EXPECT_EQ(keyIsHeld(t.code), 1) << t.code;
@@ -70,6 +81,27 @@
   addHeldKey(100256);
   EXPECT_EQ(keyIsHeld(49), 0) << "keypad 0 is not the key 1";
   EXPECT_EQ(keyIsHeld(0x5201), 0) << "only whole extended codes have twins";
+}
+
+// Main keys and the direct neighbours of the two keypad ranges have no keypad meaning.
+TEST_F(HeldKeysTest, KeypadKeysMeanTheirMainKeyAndOtherCodesMeanNothing) {
+  for (const auto& t : kKeypadTwins) {
+    EXPECT_EQ(keypadKeyMeaning(t.twin), t.code) << t.twin;
+  }
+  for (const int32_t code : {48, 0x5200, 100255, 100272, 199999, 200011}) {
+    EXPECT_EQ(keypadKeyMeaning(code), 0) << code;
+  }
+}
+
+// Enter and keypad Enter are separate entries, so releasing one leaves the other down.
+TEST_F(HeldKeysTest, ReleasingTheMainKeyKeepsItsKeypadTwinHeld) {
+  addHeldKey(13);
+  EXPECT_EQ(keyIsHeld(100271), 0) << "the twin counts one way only";
+  addHeldKey(100271);
+  removeHeldKey(13);
+  EXPECT_EQ(keyIsHeld(13), 1) << "keypad Enter is still down";
+  removeHeldKey(100271);
+  EXPECT_EQ(keyIsHeld(13), 0);
 }
 
 // Adding 65 twice and removing it once leaves it not held, so the set keeps one entry per code.
